The geometry of multi-cell pieces is spelled out twice. The second cell of a two-cell pipe comes from one hand-written rule, and the cells of a 2x2 block come from another. Nothing verifies that the two halves of a two-cell pipe open toward each other, or that every non-empty set of sides has a fitting one-cell pipe. The opening masks are also not guaranteed to be ready during static initialization. Please put part placement on one shared rule, have the masks ready before any code runs, and make inconsistent shape data fail the build. Results must stay the same for every input.

The code that places parts has two independent ideas of what an angle does. pipe_part_cell switches over 0, 90 and 180, with 270 as the default case, and picks dx and dy by hand. obstacle_part_cell gets its offsets from block_offset, which starts from kBlockOffsets and applies a quarter turn as many times as the angle requires. Both describe a clockwise turn with y growing downward, so they agree today, but only because someone wrote them consistently.

The opening masks carry a third form of the same turn. turn_mask moves every side bit up by the number of quarters, and OpeningTable stores the results. For a two-cell pipe this has to match the placement: if part 1 lies below part 0 at 90 degrees, then part 0 has to open down and part 1 has to open up at that angle. No line compares the two, so a wrong mask or a wrong direction would compile and surface only as pipes that refuse to join.

There is also a question of when the masks exist. kOpeningTable is a const object whose constructor is not constexpr, so the language does not promise that it is filled before dynamic initialization begins. A static initializer in another translation unit that asked for a mask too early could read zero, which means closed on every side. I know of no such caller, but nothing in the declaration rules one out, and the data is entirely fixed, so there is no reason to leave the possibility open.

The remedy I prefer is to state each shape once, at angle 0, and let one rule turn it. A small Offset struct replaces the bare pair of ints, and kPairOffsets joins kBlockOffsets, saying that part 1 of a two-cell pipe lies one cell to the right. turn_offset maps (dx, dy) to (-dy, dx) per quarter, which is exactly the step that block_offset performs now. The four-way switch then has no job left.

With both shapes in the same form, one function can place any part from any other. Today obstacle_part_cell first finds part 0 and then goes out to the requested part, which takes two turned offsets. A turn is linear, so I can subtract the two angle-0 offsets first and turn the difference once. place_part does this for an array of any length, and it takes the number of parts from the array type, so the bounds cannot drift away from the data.

A two-cell pipe at 90 with part 0 at (3, 4) shows that the result holds. At present the switch sets dy to 1 and part 1 comes out at (3, 5). Under the shared rule the difference is (1, 0), one quarter turns it into (0, 1), and the answer is again (3, 5). Going from part 1 back to part 0 negates the difference, which corresponds to the subtraction in the present second branch.

A block is the more demanding case. Take part 2 at (5, 3) with angle 90 and ask for part 3. The present code turns (1, -1) into (1, 1), so part 0 is at (4, 2), then turns (1, 0) into (0, 1) and answers (4, 3). The new code subtracts to get (0, 1), turns that into (-1, 0), and also answers (4, 3).

Invalid input needs as much care, because the current answers are slightly uneven. For a pipe of another type or with an invalid angle, the part in hand keeps its own cell and any other part is NaN. For a block with an invalid angle, parts 1 to 3 give NaN even when the question is about the part in hand, while part 0 still gets its own cell. That difference looks accidental, but callers may depend on it, so I keep it explicitly in obstacle_part_cell and state it in a comment.

Part numbers that a shape does not have follow a single pattern in both functions once the angle is valid. If from_part equals to_part, the given cell comes back, and otherwise the result is NaN. start_value already expresses precisely that, so place_part falls back to it whenever either number is out of range. This also ensures that no out-of-range index ever reaches the offset arrays.

For the masks I do not need a different structure. Making turn_mask and the OpeningTable constructor constexpr, and declaring kOpeningTable constexpr, is enough to have the compiler fill the table. The code base already relies on C++20, since KS_VECTOR2 uses the three-way comparison, so loops and local variables in constexpr functions are fine. Building the table lazily inside a function would also solve the ordering problem, but it would add a guard to a lookup that the network performs for every cell it walks, and it would not allow checks at build time.

Once the masks are constants, pipe_fit_one_cell no longer has to search. It currently tries types 1 to 5 at four angles each and compares masks until one matches. For up and down the wanted mask is 5: types 1 to 4 fail at all four angles, the straight fails at 0, and it matches at 90. A table indexed by the 16 possible masks, filled in the same order and keeping the first match, holds type 5 and angle 90 at index 5. Index 0 keeps type 0, so asking for no side still returns false and leaves type and angle untouched.

Two static_asserts then turn assumptions into conditions of the build. The first turns the offset of part 1 through all four quarters, derives the side it lies on, and requires part 0 to open that way and part 1 to open back, for types 6 to 12. The second requires every non-empty mask to have a fit, which the present comment in pipe_fit_one_cell merely claims. I work out the opposite side with turn_mask and two quarters, because opposite_side in the header is inline but not constexpr.

What should not change is anything a caller sees. Signatures, NaN results and the choice of type and angle stay the same, and placement and network code keep calling the same functions. The only visible differences are that the masks are available from the start and that contradictory shape data stops compiling. The comments that describe masks being turned once into a static table, and a block part being reached through part 0, have to be reworded to match.

A test should pin down the places where the old and new arithmetic could diverge. I would walk every valid angle and every pair of parts for both shapes, checking that going from one part to another and back returns the starting cell, along with the two worked examples above. I would add the invalid-angle cases, including block part 2 asked for itself, which must remain NaN. For the fit, all 16 side sets are few enough to test exhaustively, comparing pipe_open_mask of the returned pipe with the requested sides.

@@ -2,8 +2,9 @@
  * Works out how board pieces fit together: which sides a plain pipe opens toward at each quarter
  * turn, which cell each part of a two-cell pipe or a 2x2 obstacle or equipment block lies on, and
  * fixed per-type numbers such as strength, water capacity and frame count. Opening masks of types
- * 1..12 are turned once from their angle-0 forms into a static table, which pipe_open_mask and the
- * functions built on it read. Angles are degrees; only 0, 90, 180 and 270 place a part.
+ * 1..12 are turned from their angle-0 forms into a table at compile time, which pipe_open_mask and
+ * the functions built on it read; a second table gives the one-cell pipe for each set of sides.
+ * Angles are degrees; only 0, 90, 180 and 270 place a part.
  */
 #include "puzzle/CLevel_Cell.h"
 
@@ -40,8 +41,15 @@
     {kUp | kRight | kDown, kRight | kLeft},          // 12
 };
 
-// Offset of parts 1..3 of a 2x2 block from part 0 at angle 0.
-constexpr int kBlockOffsets[4][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};
+// A move between board cells; y grows downward.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// Offsets of the parts from part 0 at angle 0, for a two-cell pipe and for a 2x2 block.
+constexpr Offset kPairOffsets[2] = {{0, 0}, {1, 0}};
+constexpr Offset kBlockOffsets[4] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};
 
 // NaN in both coordinates marks a part whose cell the given input does not determine.
 KOR::KS_VECTOR2 nan_pair() {
@@ -57,7 +65,7 @@
 }
 
 // Turns a mask of angle-0 openings clockwise by the given quarter turns.
-int turn_mask(int mask, int quarters) {
+constexpr int turn_mask(int mask, int quarters) {
   // Each open side moves up by the quarter turns, wrapping past left: the elbow kUp|kLeft (9)
   // turned once gives kRight|kUp (3).
   int turned = 0;
@@ -67,28 +75,34 @@
   return turned;
 }
 
-// Offset of a block part from part 0, turned clockwise by the angle.
-void block_offset(int part, int angle, int& dx, int& dy) {
-  dx = kBlockOffsets[part][0];
-  dy = kBlockOffsets[part][1];
-  // Each quarter maps (dx, dy) to (-dy, dx), clockwise with y growing downward: part 2's (1, -1)
-  // becomes (1, 1) at 90 and (-1, 1) at 180.
-  for (int turns = angle / 90; turns > 0; --turns) {
-    const int t = dx;
-    dx = -dy;
-    dy = t;
-  }
-}
-
-bool is_block_part(int part) { return part >= 0 && part <= 3; }
-
-// Openings of every plain pipe, part and quarter angle, worked out once: the
+// Turns an offset clockwise by the given quarter turns. Each one maps (dx, dy) to (-dy, dx): the
+// (1, -1) of a block's part 2 becomes (1, 1) after one and (-1, 1) after two.
+constexpr Offset turn_offset(Offset offset, int quarters) {
+  for (; quarters > 0; --quarters) offset = Offset{-offset.dy, offset.dx};
+  return offset;
+}
+
+// Cell of to_part when from_part lies at (x, y), for a piece with these offsets at a valid angle.
+// A part number outside the piece has no offset, so only the cell in hand is known then.
+template <int kParts>
+KOR::KS_VECTOR2 place_part(const Offset (&offsets)[kParts], int angle, int from_part, int x, int y,
+                           int to_part) {
+  if (from_part < 0 || from_part >= kParts || to_part < 0 || to_part >= kParts) {
+    return start_value(from_part, x, y, to_part);
+  }
+  const Offset from = offsets[from_part];
+  const Offset to = offsets[to_part];
+  const Offset step = turn_offset(Offset{to.dx - from.dx, to.dy - from.dy}, angle / 90);
+  return KOR::KS_VECTOR2{float(x + step.dx), float(y + step.dy)};
+}
+
+// Openings of every plain pipe, part and quarter angle, worked out by the compiler: the
 // network asks for them for every cell it walks.
 struct OpeningTable {
   // Indexed by type, part and quarter; row 0 stays unused, and one-cell types fill part 1 with
   // part 0's mask.
   int masks[13][2][4] = {};
-  OpeningTable() {
+  constexpr OpeningTable() {
     for (int type = 1; type <= 12; ++type) {
       for (int part = 0; part < 2; ++part) {
         const int base = type <= 5 ? kOneCellOpenings[type - 1] : kTwoCellOpenings[type - 6][part];
@@ -98,7 +112,53 @@
   }
 };
 
-const OpeningTable kOpeningTable;
+constexpr OpeningTable kOpeningTable;
+
+// A one-cell pipe and its angle; type 0 means none.
+struct OneCellFit {
+  int type = 0;
+  int angle = 0;
+};
+
+// The one-cell pipe open on exactly the sides of a mask, indexed by that mask.
+struct FitTable {
+  OneCellFit fits[16] = {};
+  constexpr FitTable() {
+    // Types and angles ascend and the first match stays: up and down give the straight at 90.
+    for (int type = 1; type <= 5; ++type) {
+      for (int q = 0; q < 4; ++q) {
+        OneCellFit& fit = fits[kOpeningTable.masks[type][0][q]];
+        if (fit.type == 0) fit = OneCellFit{type, q * 90};
+      }
+    }
+  }
+};
+
+constexpr FitTable kFitTable;
+
+// Whether parts 0 and 1 of each two-cell pipe open toward each other at every quarter turn.
+constexpr bool two_cell_parts_join() {
+  for (int q = 0; q < 4; ++q) {
+    const Offset step = turn_offset(kPairOffsets[1], q);
+    const int toward = step.dx == 1 ? kRight : step.dx == -1 ? kLeft : step.dy == 1 ? kDown : kUp;
+    const int back = turn_mask(toward, 2);
+    for (int type = 6; type <= 12; ++type) {
+      if (!(kOpeningTable.masks[type][0][q] & toward)) return false;
+      if (!(kOpeningTable.masks[type][1][q] & back)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_side_set_fits() {
+  for (int mask = 1; mask < 16; ++mask) {
+    if (kFitTable.fits[mask].type == 0) return false;
+  }
+  return true;
+}
+
+static_assert(two_cell_parts_join(), "the parts of a two-cell pipe must open toward each other");
+static_assert(every_side_set_fits(), "every nonempty set of sides needs a one-cell pipe");
 
 }  // namespace
 
@@ -138,50 +198,20 @@
 // Part 1 of a two-cell pipe lies one cell from part 0 toward the angle: right at 0, down at 90,
 // left at 180, up at 270. At 90, part 0 at (3, 4) gives part 1 at (3, 5) and back.
 KOR::KS_VECTOR2 pipe_part_cell(int type, int angle, int from_part, int x, int y, int to_part) {
-  KOR::KS_VECTOR2 cell = start_value(from_part, x, y, to_part);
-  if (type < 6 || type > 12 || !is_angle_code(angle)) return cell;
-  int dx = 0;
-  int dy = 0;
-  switch (angle) {
-    case 0:
-      dx = 1;
-      break;
-    case 90:
-      dy = 1;
-      break;
-    case 180:
-      dx = -1;
-      break;
-    default:
-      dy = -1;
-      break;
-  }
-  if (from_part == 0 && to_part == 1) return KOR::KS_VECTOR2{float(x + dx), float(y + dy)};
-  if (from_part == 1 && to_part == 0) return KOR::KS_VECTOR2{float(x - dx), float(y - dy)};
-  return cell;
-}
-
-// Another part is reached through part 0: at angle 0, part 2 at (5, 3) puts part 0 at (4, 4) and
-// part 3 at (5, 4).
+  if (type < 6 || type > 12 || !is_angle_code(angle)) {
+    return start_value(from_part, x, y, to_part);
+  }
+  return place_part(kPairOffsets, angle, from_part, x, y, to_part);
+}
+
+// Another part lies the turned difference of the two offsets away: at angle 0, part 2 at (5, 3)
+// puts part 0 at (4, 4) and part 3 at (5, 4).
 KOR::KS_VECTOR2 obstacle_part_cell(int, int angle, int from_part, int x, int y, int to_part) {
-  KOR::KS_VECTOR2 cell = start_value(from_part, x, y, to_part);
-  const bool from_other = from_part >= 1 && from_part <= 3;
-  if (!is_angle_code(angle)) return from_other && to_part != 0 ? nan_pair() : cell;
-  int dx = 0;
-  int dy = 0;
-  if (from_part == 0 && to_part >= 1 && to_part <= 3) {
-    block_offset(to_part, angle, dx, dy);
-    return KOR::KS_VECTOR2{float(x + dx), float(y + dy)};
-  }
-  // A from part outside 0..3 has no known offset, so only its own cell is known.
-  if (!from_other) return cell;
-  block_offset(from_part, angle, dx, dy);
-  const int x0 = x - dx;
-  const int y0 = y - dy;
-  if (to_part == 0) return KOR::KS_VECTOR2{float(x0), float(y0)};
-  if (!is_block_part(to_part)) return nan_pair();
-  block_offset(to_part, angle, dx, dy);
-  return KOR::KS_VECTOR2{float(x0 + dx), float(y0 + dy)};
+  if (!is_angle_code(angle)) {
+    // From parts 1..3 no cell is known then, not even the one in hand.
+    return from_part >= 1 && from_part <= 3 ? nan_pair() : start_value(from_part, x, y, to_part);
+  }
+  return place_part(kBlockOffsets, angle, from_part, x, y, to_part);
 }
 
 // Equipment uses the obstacles' 2x2 layout; the type plays no part.
@@ -222,22 +252,14 @@
 
 bool pipe_fit_one_cell(uint8_t up, uint8_t right, uint8_t down, uint8_t left, int32_t& type,
                        float& angle) {
-  // Types 1..5 are tried at ascending angles and the first match wins; up and down give the
-  // straight at 90. Every nonempty side set matches one of them, so false means no side was
-  // wanted.
+  // Every nonempty side set has a fit, so false means no side was wanted.
   const int wanted =
       (up ? kUp : 0) | (right ? kRight : 0) | (down ? kDown : 0) | (left ? kLeft : 0);
-  if (wanted == 0) return false;
-  for (int t = 1; t <= 5; ++t) {
-    for (int a = 0; a < 360; a += 90) {
-      if (pipe_open_mask(t, 0, a) == wanted) {
-        type = t;
-        angle = float(a);
-        return true;
-      }
-    }
-  }
-  return false;
+  const OneCellFit& fit = kFitTable.fits[wanted];
+  if (fit.type == 0) return false;
+  type = fit.type;
+  angle = float(fit.angle);
+  return true;
 }
 
 bool pipe_is_equipment(int type) { return type > 12; }
